`tessvar metric tree` has no way to ask for less than everything. It requests the directory tree of every project that has an id, one after another, and prints every level, even when the user wants one project or only its upper directories. On a server with many projects this is slow and hard to read. Add a `--project` option that takes a project id or part of a name and requests only the matching trees, and a `--depth` option that limits the directory levels in text, envelope and raw output. Text output should say how many directories were left out. Without these options, results stay the same.

The tree command has no options of its own today. `newMetricTreeCmd` sets `cli::NoArgs()` and registers no flag, and `runMetricTree` calls `fetchMetricDirectoryTrees(rt)` with nothing but the runtime. That function lists the projects, then loops over all of them and calls `fetchMetricProjectTreeRoot` for each one that has an id. The cost is therefore one list request plus one request per project, run in sequence, whatever the user is interested in.

The missing piece has two sides. One is which projects to ask for, and it matters mostly because of the requests. The other is how deep to go inside a project, and it matters for reading, because the server answers with a whole tree at once. I see no depth parameter on the tree endpoint, so a depth limit can shorten the output but cannot save a request. Both serve the same purpose of narrowing the tree, so I handle them together.

For the project side, the selection has to happen between the project list and the tree loop. Filtering the combined value afterwards would be simpler, but it would still pay for each unwanted tree. It would also let a failing tree of an unwanted project end the command, since the loop returns the first error. When the selection comes first, a project that is not selected can neither slow down nor break the run.

`fetchMetricDirectoryTrees` is declared in the header with only a runtime parameter, and I want its signature and result to stay as they are. So the loop moves into a local function, `fetchSelectedDirectoryTrees`, which takes a selector as well, and the public function calls it with an empty selector. An empty selector keeps every project, so a caller of the public function gets the same entries in the same order and the same error prefixes.

For matching names I reuse `filterMetricProjectsByName`, which already implements the name rule of the project command: trimmed, case ignored, anywhere in the name. A different rule for the same word in two sibling commands would be confusing. The tree also prints ids in its non-brief lines, though, so a user is likely to copy one, and a name filter alone would find nothing for it.

That is why `selectTreeProjects` tries the id first. If a project's id equals the trimmed selector exactly, that project is the answer and names are not consulted. Otherwise the name filter decides. Returning the union of both would be worse: an id such as `12` could drag in a project whose name contains "12", and the user would have no way to ask for the id alone.

I choose a flag over a positional keyword. The command refuses any argument today, and keeping that means a stray word still fails instead of silently becoming a filter. A flag also makes it clear that the value names a project and not a directory, which a bare word after `tree` would leave open.

For depth I have to define what a level is. The help text already says that the outermost layer is the project, so I count directory levels below it: the root directory of a project is level 1, and its children are level 2. `--depth 1` then shows each project line with its root directory. Zero is the default and means no limit. A negative value has no meaning, so it is refused next to the envelope check, before the first request, which is the rule the comment there already states.

The cut is applied to the combined JSON value and not inside the renderer. All three outputs are made from that value, so one pass keeps raw, envelope and text in agreement. Limiting the depth in `renderMetricDirectoryTree` would cover the text alone and would need another parameter on a public function. `cutDirectoryLevels` replaces the `contents` list at the limit with an empty list and does not erase the member, so the node keeps its shape for a reader that expects a list. The envelope's node count is taken from the tree after the cut, so it matches the data that is written.

Take a server with two projects, `p1` named "经营" and `p2` named "财务". The tree of `p1` is a root `d0` that contains `d1`, which contains `d2`. Today `metric tree` sends three requests, the list and two trees, and the text shows both projects with all their directories. With `--project 经营 --depth 2` the list and the tree of `p1` are requested, which makes two requests. `d0` and `d1` stay, the `contents` of `d1` becomes an empty list, and the cut count is 1. The text then ends with a line saying that one directory beyond `--depth 2` is not shown. `--project p1` selects the same project through its id.

That closing line exists because a shortened tree otherwise looks complete: `d1` would appear to be a leaf. The number covers whole subtrees, so if `d2` had three children, the line would say 4. It appears only when something was really cut, so `--depth 10` on a shallow tree gives exactly the unlimited text. I do not add a marker to the raw or envelope JSON, because the first should hold server members and the second has a fixed set of members. The help text says that the limit applies to every output format.

There are a few edge cases. A selector of blanks counts as none, as the keyword does in the project command. A selector that matches nothing gives an empty `response` list and no error, so the text shows "(no data)" and the raw output stays valid JSON. A tree root that is not an object, or whose `contents` is missing or not a list, is left alone. Elements of `contents` that are not objects are not counted, because I count through `metricObjectElements`, the same helper that the text tree uses for its children.

The option values need storage that lives as long as the command, because a flag writes through a pointer to its variable. The group has a shared options record, but `newMetricTreeCmd` receives only the provider, and changing that would reach into other files. A `std::shared_ptr` to a small local struct, captured by the handler, gives the right lifetime, and each build of the command starts from fresh defaults.

Tests should pin down the requests as well as the output. With a recording transport, `--project` with an id and with a name fragment should request only the selected trees, and an exact id should win over a name that contains it. `--depth 1` and `--depth 2` should be checked in raw, envelope and text form, including the omitted count for a nested subtree. `--depth -1` should fail with no request sent. A run without either option should give the same bytes as today, and `fetchMetricDirectoryTrees(rt)` should still return one entry for each project with an id. If some test compares the complete help text of this command, it will need the new option lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * start from the same project reply, and both read a project's tree root through
  * fetchMetricProjectTreeRoot: the project command for counts missing from the list, the tree
  * command for the tree itself. The tree command first combines its projects and trees into one
- * JSON value, from which the raw, envelope and text outputs are then made. Requests run one after
+ * JSON value, from which the raw, envelope and text outputs are then made. Its --project option
+ * is applied before the tree requests, its --depth option to that value. Requests run one after
  * another, and the first failure ends the command without partial output.
  */
 #include "cmdcore/metric/shared/catalogue.h"
@@ -35,6 +36,40 @@
   if (response != nullptr && response->is_array()) return response;
   if (response != nullptr && response->is_object()) return support::JsonListMember(*response, "contents");
   return support::JsonListMember(reply, "contents");
+}
+
+// The projects the tree command asks for. An exact id wins over names, so an id copied from the
+// printed tree picks its project even when the same text occurs in another project's name. A blank
+// selector keeps every project.
+std::vector<Json> selectTreeProjects(std::vector<Json> projects, std::string_view selector) {
+  const std::string wanted = support::TrimmedCopy(selector);
+  if (wanted.empty()) return projects;
+  std::vector<Json> exact;
+  for (Json& p : projects) {
+    if (support::JsonTextMember(p, "id") == wanted) exact.push_back(std::move(p));
+  }
+  if (!exact.empty()) return exact;
+  return filterMetricProjectsByName(std::move(projects), wanted);
+}
+
+// The combined value of fetchMetricDirectoryTrees, limited to the selected projects. The selection
+// comes before the loop, so projects that are dropped cost no tree request.
+Result<Json> fetchSelectedDirectoryTrees(const Runtime& rt, std::string_view selector) {
+  auto body = metricListProjects(rt);
+  if (!body.ok()) return support::WrapPrefix(body.error(), "获取指标主题失败");
+  auto reply = unwrapEvalResult(*body);
+  if (!reply.ok()) return support::WrapPrefix(reply.error(), "解析指标主题响应失败");
+  Json entries = Json::array();
+  // A reply without a project list gives no entries here rather than an error, and the text output
+  // then shows "(no data)". Projects without an id are skipped, as their tree cannot be requested.
+  for (Json& project : selectTreeProjects(metricProjectList(*reply), selector)) {
+    std::string id = support::JsonTextMember(project, "id");
+    if (id.empty()) continue;
+    auto root = fetchMetricProjectTreeRoot(rt, id);
+    if (!root.ok()) return root.error();
+    entries.push_back(Json{{"project", std::move(project)}, {"tree", std::move(*root)}});
+  }
+  return Json{{"result", "ok"}, {"response", std::move(entries)}};
 }
 
 // Shared by project and directory lines, which differ only in the placeholder for a missing name.
@@ -48,6 +83,38 @@
   std::vector<std::string> attrs = metricTreeAttrs(node);
   if (!attrs.empty()) line += " [" + support::Join(attrs, " / ") + "]";
   return line;
+}
+
+// The directories of a subtree, the node itself included.
+int64_t countDirectories(const Json& node) {
+  int64_t count = 1;
+  for (const Json* child : metricObjectElements(node, "contents")) count += countDirectories(*child);
+  return count;
+}
+
+// Keeps `depth` levels of a tree, the node itself being the first, and returns the number of
+// directories cut off. A node at the limit keeps an empty "contents" list, not a missing one.
+int64_t cutDirectoryLevels(Json& node, int depth) {
+  if (!node.is_object()) return 0;
+  auto contents = node.find("contents");
+  if (contents == node.end() || !contents->is_array()) return 0;
+  int64_t cut = 0;
+  if (depth <= 1) {
+    for (const Json* child : metricObjectElements(node, "contents")) cut += countDirectories(*child);
+    *contents = Json::array();
+    return cut;
+  }
+  for (Json& child : *contents) cut += cutDirectoryLevels(child, depth - 1);
+  return cut;
+}
+
+// Applies --depth to every tree of the combined value; 0 means no limit. Returns the number of
+// directories cut off in all trees together.
+int64_t limitDirectoryTrees(Json& combined, int depth) {
+  int64_t cut = 0;
+  if (depth == 0) return cut;
+  for (Json& entry : combined["response"]) cut += cutDirectoryLevels(entry["tree"], depth);
+  return cut;
 }
 
 Error runMetricProject(const Runtime& rt, const std::string& keyword) {
@@ -64,12 +131,21 @@
   return {};
 }
 
-Error runMetricTree(const cli::Command& cmd, const Runtime& rt) {
-  // The options are checked before the first request, so a bad combination fails without calling
-  // the server.
+// The tree command's own options, bound to its flags.
+struct metricTreeOptions {
+  std::string project;  // a project id or a part of a name; blank for all projects
+  int depth = 0;        // directory levels below the project line; 0 for all levels
+};
+
+Error runMetricTree(const cli::Command& cmd, const Runtime& rt, const metricTreeOptions& opts) {
+  // The options are checked before the first request, so a bad value or combination fails without
+  // calling the server.
   if (Error err = validateMetricJSONEnvelopeOptions(cmd, rt)) return err;
-  auto combined = fetchMetricDirectoryTrees(rt);
+  if (opts.depth < 0) return support::NewError(fmt::format("--depth 不能为负数: {}", opts.depth));
+  auto combined = fetchSelectedDirectoryTrees(rt, opts.project);
   if (!combined.ok()) return support::WrapPrefix(combined.error(), "获取指标目录树失败");
+  // The limit is applied to the combined value, so all outputs below show the same levels.
+  const int64_t cut = limitDirectoryTrees(*combined, opts.depth);
   // Raw output is tested first and so takes precedence over the envelope.
   if (rt.Raw) return rt.printJSONValue(*combined);
   if (metricJSONEnvelopeRequested(rt)) {
@@ -78,7 +154,10 @@
     return writeMetricInlineJSON(*rt.Out, "metric.tree", metricContractTreeNodeJSON(*root),
                                  metricContractTreeNodeCount(*root), {});
   }
-  metricPrintText(rt, renderMetricDirectoryTree(*combined, rt.Brief));
+  std::string text = renderMetricDirectoryTree(*combined, rt.Brief);
+  // Without this line a directory at the limit would look like one without children.
+  if (cut > 0) text += fmt::format("\n（超出 --depth {} 的 {} 个目录未显示）\n", opts.depth, cut);
+  metricPrintText(rt, text);
   return {};
 }
 
@@ -153,23 +232,8 @@
   return {};
 }
 
-Result<Json> fetchMetricDirectoryTrees(const Runtime& rt) {
-  auto body = metricListProjects(rt);
-  if (!body.ok()) return support::WrapPrefix(body.error(), "获取指标主题失败");
-  auto reply = unwrapEvalResult(*body);
-  if (!reply.ok()) return support::WrapPrefix(reply.error(), "解析指标主题响应失败");
-  Json entries = Json::array();
-  // A reply without a project list gives no entries here rather than an error, and the text output
-  // then shows "(no data)". Projects without an id are skipped, as their tree cannot be requested.
-  for (Json& project : metricProjectList(*reply)) {
-    std::string id = support::JsonTextMember(project, "id");
-    if (id.empty()) continue;
-    auto root = fetchMetricProjectTreeRoot(rt, id);
-    if (!root.ok()) return root.error();
-    entries.push_back(Json{{"project", std::move(project)}, {"tree", std::move(*root)}});
-  }
-  return Json{{"result", "ok"}, {"response", std::move(entries)}};
-}
+// The empty selector keeps every project.
+Result<Json> fetchMetricDirectoryTrees(const Runtime& rt) { return fetchSelectedDirectoryTrees(rt, ""); }
 
 std::vector<std::string> metricTreeAttrs(const Json& node) {
   std::vector<std::string> attrs;
@@ -269,14 +333,25 @@
       "获取指标目录树。\n"
       "默认输出目录树结构，最外层展示指标主题。\n"
       "使用 --raw 可查看组合后的原始 API JSON 树结构。\n"
-      "使用 --brief 可精简节点详情。";
+      "使用 --brief 可精简节点详情。\n"
+      "使用 --project 可只获取指定主题的目录树，主题 ID 完全匹配优先，其次按名称模糊匹配。\n"
+      "使用 --depth 可限制目录层级，主题的根目录为第 1 层，对所有输出格式生效。";
+  cmd->example =
+      "  tessvar metric tree\n"
+      "  tessvar metric tree --project 经营\n"
+      "  tessvar metric tree --project 经营 --depth 2";
   cmd->args = cli::NoArgs();
-  cmd->run = [provider](cli::Command& self, const std::vector<std::string>&) -> Error {
+  // The flags write into this record through pointers. The handler shares its ownership, so it
+  // lives as long as the command.
+  auto opts = std::make_shared<metricTreeOptions>();
+  cmd->Flags().String(&opts->project, "project", "", "", "只获取指定主题的目录树（主题 ID 或名称关键词）");
+  cmd->Flags().Int(&opts->depth, "depth", "", 0, "最多显示的目录层级，0 表示不限");
+  cmd->run = [provider, opts](cli::Command& self, const std::vector<std::string>&) -> Error {
     auto rt = provider(self);
     if (!rt.ok()) return rt.error();
     // The command itself is passed along because the envelope check needs it as well as the
     // runtime.
-    return runMetricTree(self, **rt);
+    return runMetricTree(self, **rt, *opts);
   };
   return cmd;
 }
